When a write replaces an existing file, the new file keeps the old one's permission bits and, where possible, its owner and group, but it loses the extended attributes that the user attached. A tag such as `user.origin` on a result file is gone after the next save, with no message. A replaced file should carry over the attributes of the `user.` namespace from the file it replaces, including when that file is reached through a symbolic link or is read-only. If an attribute cannot be read or set, the write should still succeed without it.

`replace_contents` writes the data to a fresh temporary file, which then takes the name of the target. Whatever belongs to the inode and not to the name therefore has to be carried over on purpose. Today the function calls `stat` on the resolved target and sets `existing`, and the only thing it remembers about the old file is `struct stat old`. That structure holds mode, owner and group, but it says nothing about extended attributes, so they disappear with the old inode.

The contract of `write_file_atomically` is that replacing keeps what the user set on the target. Attributes in the `user.` namespace are exactly that: people and tools put them there deliberately. I restrict the copy to this namespace. The other namespaces belong to the system or to privileged processes, and their values are not something this function should decide to duplicate.

I split the work into reading and applying. Reading allocates strings and a vector, so it can throw `std::bad_alloc`. If I read the attributes while `fd` is open, such an exception would leave the descriptor open and the temporary file in the folder. So `user_attributes` runs right after the successful `stat`, before any temporary file exists, and the loop that applies the result only calls `fsetxattr` on memory that is already there. A single helper that copies from path to descriptor would be shorter, but it would bring that leak with it.

The position of the applying loop matters too. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. If the target has mode 0444 and the new file already has that mode, an unprivileged process is refused. Right after `write_all`, the file still has the private mode that `mkostemp` gives and still belongs to the process, so the call is allowed. That also puts the attributes before the change of owner, so the comment there should say that owner and group come before the permission bits, since they are no longer the first thing set.

Take a target that has `user.origin` with the value `run7`. Under the present code the data are replaced and the new file has no `user.origin` at all. With the change, `listxattr` reports 12 bytes, the 11 characters of the name and its null byte, `getxattr` returns the 4 bytes of the value, and `fsetxattr` puts them on the temporary file. If the list also starts with `security.selinux`, it is 29 bytes long: the first name fails the `user.` comparison, the loop moves to offset 17, and `user.origin` is copied as before.

The size of a list or a value is not known in advance, and both calls report it when they are given no room. Another process may enlarge the attribute between the question and the read, which gives `ERANGE`. `read_sized` then asks again, at most ten times, so that a file changing constantly cannot hold up the write. A size of zero is a valid answer: an empty list gives no attributes, while an empty value is kept as an attribute with an empty value. It must return before the second call, because a call with zero room would only ask for the size again.

Failures stay silent, in the same spirit as the refused change of owner, which the present comment calls no error. A file system without extended attributes makes `listxattr` fail, and the result is an empty vector. An attribute that cannot be read is skipped, and a failing `fsetxattr` does not touch `err`. The contents are what the caller asked to save, and refusing them over a tag would make writes fail that succeed today. A new file has nothing to read, so the vector stays empty and no attribute call is made.

A test should set two `user.` attributes, one of them empty, replace the file and compare both values along with the new contents. It should repeat this through a symbolic link, where the linked file is the one to check, and on a target with mode 0444, which pins the order of the steps. It has to skip itself where the temporary folder's file system refuses `user.` attributes. `ReplacingFile` deliberately starts from a fresh private file, so it should stay as it is.

@@ -6,9 +6,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tq {
@@ -72,6 +75,45 @@
     return 0;
 }
 
+// Extended attributes of a file: names and values.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Puts into `out` what call(buffer, room) reads (listxattr, getxattr): given
+// no room it tells the size, and it is asked again when that grew before the
+// read.  False when the call is refused.
+template <class F>
+bool read_sized(F&& call, std::string& out) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that the user set on the file (the "user." namespace); those
+// that cannot be read are left out.
+Attributes user_attributes(const std::string& path) {
+    Attributes found;
+    std::string names, value;
+    if (!read_sized([&](char* buf, size_t room) { return ::listxattr(path.c_str(), buf, room); }, names)) return found;
+    // The names follow one another, each ended by a null byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        if (read_sized([&](char* buf, size_t room) { return ::getxattr(path.c_str(), name, buf, room); }, value))
+            found.emplace_back(name, value);
+    }
+    return found;
+}
+
 // The whole write of write_file_atomically, without the interpreter: 0 or
 // an errno.
 int replace_contents(const std::string& path, const char* data, size_t size, bool sync) {
@@ -79,9 +121,14 @@
     int err = resolve_links(target);
     struct stat old;
     bool existing = false;
+    Attributes attributes;  // read before the temporary file is made: reading may throw
     if (!err) {
-        if (::stat(target.c_str(), &old) == 0) existing = true;
-        else if (errno != ENOENT) err = errno;
+        if (::stat(target.c_str(), &old) == 0) {
+            existing = true;
+            attributes = user_attributes(target);
+        } else if (errno != ENOENT) {
+            err = errno;
+        }
     }
     if (!err) {
         std::string tmp = temporary_template(target);
@@ -90,7 +137,14 @@
             err = errno;
         } else {
             err = write_all(fd, data, size);
-            // Owner and group first: changing them may clear set-id bits.
+            // The user's attributes while the file is still ours to write
+            // (the old permission bits may forbid it); a refusal is no error.
+            if (!err) {
+                for (const auto& [name, value] : attributes)
+                    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+            }
+            // Owner and group before the permission bits: changing them may
+            // clear set-id bits.
             // Only the owner (or a privileged process) may hand the file
             // over, so a refusal is no error.
             if (!err && existing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
